The frame identifies an embedded object by a single name. OleKlassenName reads both the type name and the program identifier, but drops the type name as soon as an identifier is present. It also reads only the single-byte texts as Latin-1, so a Cyrillic type name appears as wrong letters although the object may store it in Unicode too.

Names stored in Unicode should take precedence in the label and in the caption event. Hovering over the label or the picture should show the type name and the program identifier, as far as the object gives them. Objects without Unicode names keep their present class name.

OleKlassenName opens the object's compound file, takes the CompObj stream and skips a head of 28 bytes. It then reads the type name, steps over the clipboard format and reads the program identifier. The last line returns the identifier when it is not empty, and the type name otherwise. So one of two names that have already been read is thrown away, and UpdateCaption puts the single remaining name into LbKlasse.

For a user this is often the less helpful half. If an object has the type name "Zeichnung" and the identifier "Test.Zeichnung.1", the present code shows "Test.Zeichnung.1" and nothing else. The type name, which the code's own comment calls the name shown to users, appears only when the identifier is missing. I want to keep the label as it is, because the header promises the identifier first, but the other name should be within reach.

The second weakness is the encoding. The stream stores its first set of texts in single bytes of whatever code page the creating system used, and the reader decodes them with QString::fromLatin1. The published format allows a second set after the first, introduced by the marker 0x71B239F4, with the same three texts in UTF-16. The present function returns after the first identifier and never looks at that second set.

A concrete case is the type name "Рисунок", written under a Cyrillic code page, with an identifier of length zero. The single bytes are D0 E8 F1 F3 ED EE EA and a closing zero, so the length field says 8. Today the result is "Ðèñóíîê", which goes into the label and into the text passed to OnChangeCaption. With the second set read, the UTF-16 text also has length 8, occupies 16 bytes and gives "Рисунок".

I considered decoding the single bytes with a better code page instead. The function has no code page to go by, however, so any choice would be a guess that repairs some objects and damages others. The UTF-16 texts need no guess. Where they are missing or empty, the Latin-1 reading stays, which is exactly today's result.

Both sets have the same structure: a text with its length, a clipboard format, and another text with its length. I therefore want one function, LeseNamenSatz, that reads a set and is told by Breit which width applies. The alternative is to copy the sequence for the second set, but then the handling of the format marker would exist twice. That marker is the delicate part, because a wrong skip means that the next length is read from the wrong place.

The marker logic moves into TLeser as UeberspringeFormat with unchanged meaning. The values 0xFFFFFFFF and 0xFFFFFFFE are followed by a four-byte number, zero is followed by nothing, and any other value is the length of a format name. In the UTF-16 set that length counts characters, as the text lengths there do. TextBreit therefore checks and advances by twice the length, while the limit MaxNamenLaenge applies to the number of characters. A length of 300 is refused in either set, because it is above 256.

Damage has to keep its present results. If the head or the first type name cannot be read, the class name is still empty. If the stream breaks off after the type name, LeseNamenSatz returns false but has already stored Typ, so the type name is still returned. The tests probably cover this with a truncated stream that must give "Text", and that path ends before the marker is ever looked for.

Damage in the second set must not cost anything that the first set delivered. I read the second set into its own TOleNamen and take over a name only when it is not empty. If the UTF-16 type name is intact and the stream ends after it, the new type name is used and the single-byte identifier stays. If the marker has any other value, or the stream simply ends there, the first set stands alone.

There is one consequence for callers. An object whose single-byte identifier is empty, but whose UTF-16 identifier is not, now gets that identifier as its class name instead of the type name. This follows the header's rule of identifier first, type name second, so I consider it correct. Objects without UTF-16 names get the same class name as before.

For the display I use tool tips on both LbKlasse and OLEContainer. Putting both names into the label would change its text and the caption event for ordinary objects, and the owner or a test may rely on either. The tool tip holds one line beginning with "Typ: " and one beginning with "Programmkennung: ", and a name that the object does not give is left out. For the example above this gives "Typ: Zeichnung" and "Programmkennung: Test.Zeichnung.1", while the label still reads "Test.Zeichnung.1".

UpdateCaption is the right place to set them, since it already runs when a field is bound by SetInfos, and ContainerChanged probably calls it after an object is removed. The branch without an object has to clear both tool tips, otherwise the names of a removed object would remain under KeinObjektText. With an object, UpdateCaption calls LeseNamen once and derives label and tool tips from the same result. Going through OleClassName and then reading the names again would open the compound file twice.

OleKlassenName keeps its signature and becomes a call to LeseNamen followed by the choice between the two names. That choice lives in TOleNamen::Klasse, so the label and the public function cannot drift apart. The new type and the reading functions stay in the unnamed namespace, and the header needs no change. A few comments have to follow, among them the one in TLeser that says whose strom outlives the reader, and the one in UpdateCaption that says the label alone changes without an object.

Tests should pin down a stream with both sets, where the UTF-16 names win, and one whose UTF-16 texts all have length zero, where the single-byte names stay. A further case should cut the stream inside the second set and expect the names read up to that point. A fourth should use a format name in the second set, because only that case shows whether its length is counted in characters. For the frame, a test should bind a field with both names, compare the two tool tips, then remove the object and expect them to be empty.

@@ -2,7 +2,9 @@
  * Shows the object embedded in a field, with its class and its picture, and lets the user remove
  * it or choose how it fills the field. SetInfos gives the field's object to the container, which
  * paints it from the stored presentation, while OleKlassenName reads the class out of the object's
- * own compound file. Removing runs the other way: the container empties its copy and raises
+ * own compound file. The label shows that class; the tool tips of label and picture show both the
+ * type name and the program identifier.
+ * Removing runs the other way: the container empties its copy and raises
  * OnChanged, and the frame writes the empty object back into the field before it tells its owner.
  * FUpdating keeps the loading of a field from being taken for a user's change.
  */
@@ -24,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtEndian>
 
 #include <optional>
@@ -35,13 +38,16 @@
 const QString CompObjName = QStringLiteral("\u0001CompObj");
 // Names longer than this are no class names but damage.
 constexpr uint32_t MaxNamenLaenge = 256;
+// Stands between the two sets of names: those before it are stored in single bytes, those after
+// it in UTF-16.
+constexpr uint32_t UnicodeMarke = 0x71B239F4;
 
 // Reads the little-endian values and length-prefixed texts of a stream, never past its end.
 class TLeser
 {
 public:
-    // Keeps a reference and no copy, so the byte array must outlive the reader; in OleKlassenName
-    // the local strom does.
+    // Keeps a reference and no copy, so the byte array must outlive the reader; in LeseNamen the
+    // local strom does.
     explicit TLeser(const QByteArray &Daten)
         : FDaten(Daten)
     {
@@ -78,6 +84,45 @@
         if (ende >= 0)
             bytes.truncate(ende);
         return QString::fromLatin1(bytes).trimmed();
+    }
+
+    // The same in UTF-16. Laenge counts characters here, so twice as many bytes are taken.
+    std::optional<QString> TextBreit(uint32_t Laenge)
+    {
+        const qsizetype anzahl = 2 * qsizetype(Laenge);
+        if (Laenge > MaxNamenLaenge || FPos + anzahl > FDaten.size())
+            return std::nullopt;
+        QString text;
+        for (qsizetype i = 0; i < anzahl; i += 2) {
+            const uint16_t zeichen = qFromLittleEndian<uint16_t>(FDaten.constData() + FPos + i);
+            if (zeichen == 0)
+                break;
+            text.append(QChar(zeichen));
+        }
+        FPos += anzahl;
+        return text.trimmed();
+    }
+    // A text with its length in front of it.
+    std::optional<QString> TextMitLaenge(bool Breit)
+    {
+        const auto laenge = Zahl();
+        if (!laenge)
+            return std::nullopt;
+        return Breit ? TextBreit(*laenge) : Text(*laenge);
+    }
+    // The marker decides what has to be skipped: after the two highest values a four-byte format
+    // number, after zero nothing, otherwise a format name of that length. If this went wrong, the
+    // length of the next text would be read from the wrong place.
+    bool UeberspringeFormat(bool Breit)
+    {
+        const auto marke = Zahl();
+        if (!marke)
+            return false;
+        if (*marke == 0xFFFFFFFFu || *marke == 0xFFFFFFFEu)
+            return Zahl().has_value();
+        if (*marke == 0)
+            return true;
+        return (Breit ? TextBreit(*marke) : Text(*marke)).has_value();
     }
 
 private:
@@ -112,11 +157,35 @@
     return FillableImageFromData(datei, "BMP");
 }
 
-} // namespace
-
-// Damage before the end of the type name gives an empty result. Damage after it costs only the
-// program identifier, and the type name is returned instead.
-QString OleKlassenName(const TOleObjekt &Objekt)
+// The names an object gives itself; a name it does not give is empty.
+struct TOleNamen
+{
+    QString Typ;
+    QString Programm;
+
+    // The one name that stands for the object where there is room for one only.
+    QString Klasse() const { return Programm.isEmpty() ? Typ : Programm; }
+};
+
+// Reads one set of names: the type's name shown to users, then the clipboard format, then the
+// program identifier. False when the set breaks off; a name read before that stays in Namen.
+bool LeseNamenSatz(TLeser &Leser, bool Breit, TOleNamen &Namen)
+{
+    const auto typ = Leser.TextMitLaenge(Breit);
+    if (!typ)
+        return false;
+    Namen.Typ = *typ;
+    if (!Leser.UeberspringeFormat(Breit))
+        return false;
+    const auto programm = Leser.TextMitLaenge(Breit);
+    if (!programm)
+        return false;
+    Namen.Programm = *programm;
+    return true;
+}
+
+// Reads the names out of the object's compound file; both are empty when it holds none.
+TOleNamen LeseNamen(const TOleObjekt &Objekt)
 {
     if (Objekt.Empty())
         return {};
@@ -127,31 +196,43 @@
     if (!strom)
         return {};
     TLeser leser(*strom);
-    // The head, then the type's name shown to users, then the clipboard format, then the
-    // program identifier.
+    // The head, then the names in single bytes, then the marker and the same names in UTF-16. The
+    // second set may be missing.
     if (!leser.Ueberspringe(28))
         return {};
-    const auto typLaenge = leser.Zahl();
-    if (!typLaenge)
-        return {};
-    const auto typName = leser.Text(*typLaenge);
-    if (!typName)
-        return {};
-    QString programm;
-    // The marker decides what has to be skipped: after the two highest values a four-byte format
-    // number, after zero nothing, otherwise a format name of that many bytes. If this went wrong,
-    // the identifier's length would be read from the wrong place.
-    if (const auto marke = leser.Zahl()) {
-        bool weiter = true;
-        if (*marke == 0xFFFFFFFFu || *marke == 0xFFFFFFFEu)
-            weiter = leser.Zahl().has_value();
-        else if (*marke != 0)
-            weiter = leser.Text(*marke).has_value();
-        if (weiter)
-            if (const auto laenge = leser.Zahl(); laenge && *laenge > 0)
-                programm = leser.Text(*laenge).value_or(QString());
-    }
-    return programm.isEmpty() ? *typName : programm;
+    TOleNamen namen;
+    if (!LeseNamenSatz(leser, false, namen) || leser.Zahl() != UnicodeMarke)
+        return namen;
+    // The single bytes are in the code page of the system that made the object, which is not
+    // known here, so a UTF-16 name goes first. Damage in the second set costs nothing of the
+    // first: only names that were read and are not empty are taken over.
+    TOleNamen breit;
+    LeseNamenSatz(leser, true, breit);
+    if (!breit.Typ.isEmpty())
+        namen.Typ = breit.Typ;
+    if (!breit.Programm.isEmpty())
+        namen.Programm = breit.Programm;
+    return namen;
+}
+
+// The names for the tool tips, one to a line; a name the object does not give is left out.
+QString NamenHinweis(const TOleNamen &Namen)
+{
+    QStringList zeilen;
+    if (!Namen.Typ.isEmpty())
+        zeilen.append(QStringLiteral("Typ: ") + Namen.Typ);
+    if (!Namen.Programm.isEmpty())
+        zeilen.append(QStringLiteral("Programmkennung: ") + Namen.Programm);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Damage before the end of the first type name gives an empty result. Damage after it costs only
+// the names that follow, and the type name is returned when no program identifier was read.
+QString OleKlassenName(const TOleObjekt &Objekt)
+{
+    return LeseNamen(Objekt).Klasse();
 }
 
 TMyOLEContainer::TMyOLEContainer(QWidget *Parent)
@@ -280,8 +361,8 @@
         OLEContainer->SetObjekt(TOleObjekt());
     }
     FUpdating = false;
-    // Caption and buttons are read from the container, so they follow once it holds the new
-    // object.
+    // Caption, tool tips and buttons are read from the container, so they follow once it holds
+    // the new object.
     UpdateCaption();
     UpdateButtons();
 }
@@ -302,11 +383,19 @@
 {
     if (!OLEContainer->HatObjekt()) {
         LbKlasse->setText(KeinObjektText);
+        // The names of an object shown before must not stay behind.
+        LbKlasse->setToolTip(QString());
+        OLEContainer->setToolTip(QString());
         return;
     }
-    const QString klasse = OLEContainer->OleClassName();
+    // Read once for the label and the tool tips.
+    const TOleNamen namen = LeseNamen(OLEContainer->Objekt());
+    const QString klasse = namen.Klasse();
     LbKlasse->setText(klasse);
-    // Without an object the label alone changes and this event is not raised.
+    const QString hinweis = NamenHinweis(namen);
+    LbKlasse->setToolTip(hinweis);
+    OLEContainer->setToolTip(hinweis);
+    // Without an object only the label and the tool tips change and this event is not raised.
     if (OnChangeCaption)
         OnChangeCaption(this, QStringLiteral("Informationen zum Objekt (OLE): ") + klasse);
 }
